When no help handler is installed, `showHelp` is meant to move the scan to the end of the current line before it reports that help is not available. Inside a stored function body this can go wrong. If a number or command token follows on the line, the scan can stop in the middle of that token, and its remaining bytes then pass for program text. The scan should end at the real end of the line in stored bodies too. For ordinary typed text, the position, the error and its message should stay as they are.

When `helpHandler` is null, `showHelp` advances `scanPointer` by `std::strlen(scanPointer)` and then calls `fail` with `errorFailed`. The comment above the advance gives its purpose: the rest of the line must not be read as an expression after the failure. This works as long as the first zero byte after the scan position is the end of the line. For a line typed at the prompt or read from a program file, that is the case.

It is not the case in a stored function body. There each line also ends with 0, but a number is stored as `numberToken` followed by the 8 raw bytes of a double, and a command as `commandToken` followed by a 32-bit index and a 32-bit jump cache. Any of those 8 bytes can be 0, and `std::strlen` cannot tell such a byte from the end of the line. The `help` command calls `showHelp(0)`, and a function body can contain that command, so the scan can be in such a body when the advance happens.

Take a stored line where a blank and the number 2 follow the `help` command. As a little-endian double, 2.0 is seven zero bytes and then 0x40. The present advance counts the blank and the token byte, which makes 2, and leaves `scanPointer` on the first data byte of the number. The six zero bytes and the 0x40 behind it are still ahead, and 0x40 is the character `@`. With the new walk the advance is 1 for the blank plus 9 for the token, so 10, and the scan stands on the 0 that really ends the line.

The fault depends on the value, which makes it easy to miss. The double 0.1 has no zero byte, so for a blank and 0.1 both the old and the new advance are 10. Command tokens usually fail, because a small index has zero high bytes. With index 300 the token begins with 3, 0x2C, 1 and 0, so `std::strlen` stops after 3 of its 9 bytes, whereas the new walk steps over all 9.

The remedy is to measure the rest of the line in the units in which it is stored. I put this into a small static function, `restOfLineLength`, next to `showHelp`. It goes forward from the scan position, takes `tokenSize` bytes at a `numberToken` or `commandToken` and one byte at anything else, and ends at a 0 that lies outside a token. The scanner header already declares these three constants, so the layout is not written down a second time as bare numbers. The function returns a length, so `showHelp` still advances `scanPointer` with `+=`.

One alternative is to leave the scan where it is and rely on the error to stop execution. That would give up the very protection the comment describes, and it would also change the position for typed lines. Another is to call `nextLine`, but that fetches the following line, which could read more input merely to report a failure. Finding the end of the current line is all that is needed here, so I keep the advance and correct only how its length is found.

In a line without token bytes the walk counts the same bytes as `std::strlen`, so the result there is identical. This includes UTF-8 text, since every byte of a multi-byte character is 0x80 or above and cannot equal 2 or 3. If the scan already stands on the 0, the length is 0. The `endOfBody` byte comes after the 0 of the last line, so the walk ends before reaching it. The one assumption is that bytes 2 and 3 mean tokens wherever the scan stands. A raw control byte of that value in typed text would now be stepped over as a token and could carry the walk beyond the line's terminator. The line readers probably keep such bytes out, but that still has to be checked.

The rest of `showHelp` stays. An installed handler is still called first with `flag`, and it remains responsible for its own scanning. Without a handler, the scan still moves before `fail` runs, with the same code and the same text. I also extend the comment at the top of the file, because it mentions the handler but not what happens to the line when there is none.

A test should clear the handler with `setHelpHandler(nullptr)`, point `scanPointer` at a hand-built buffer and call `showHelp(0)`. A blank, a token for 2.0 and a closing 0 should give an advance of 10, and a command token with index 300 an advance of 9. A token followed by plain text should show that the walk carries on to the line's end. A plain text line should end exactly at its terminator, and `errorCode` should be `errorFailed` in each case.

@@ -1,7 +1,8 @@
 // Services of the notebook and help for the interpreter. Pictures go to the
 // host's picture service; the terminal has none: images are read and
 // checked, not inserted. Help is reached through the
-// handler the help installs.
+// handler the help installs; without one the rest of the line is skipped,
+// in typed text and in stored function bodies, and an error is reported.
 #include "interpreter/notebook_services.h"
 
 #include <cstring>
@@ -76,11 +77,24 @@
 
 void setHelpHandler(void (*handler)(int)) { helpHandler = handler; }
 
+// The number of bytes from `p` to the 0 that ends its line. In a stored function body a number or
+// a command is a token byte followed by 8 raw bytes. Any of these may be 0 without ending the
+// line, so a token is stepped over as a whole. Without tokens this is the length of the text.
+static size_t restOfLineLength(const char* p) {
+    const char* end = p;
+    while (*end != 0) {
+        bool atToken = *end == numberToken || *end == commandToken;
+        end += atToken ? tokenSize : 1;
+    }
+    return size_t(end - p);
+}
+
 void showHelp(int flag) {
     if (helpHandler) return helpHandler(flag);
     // Moving the scan to the end of the line stops the rest of it from being read as an expression
-    // after the failure.
-    scanPointer += std::strlen(scanPointer);
+    // after the failure. The line may belong to a stored function body, where a zero byte inside a
+    // token is not the end.
+    scanPointer += restOfLineLength(scanPointer);
     fail(errorFailed, "Help is not available.\n");
 }
 
